write-seeds always writes the seeds of every target. Anyone working on one fuzz target who wants fresh seeds for it also gets the files of all the others rewritten, because any argument after DIRECTORY is rejected with the usage line. Let the command take optional target names after DIRECTORY and write only the seeds of those targets. With DIRECTORY alone, it should behave as it does today. A name that matches no target must not pass silently: report it on standard error together with the names that do exist, and exit with status 2.

The program takes exactly one argument today. The check `argc != 2` sends everything else to the usage line and status 2, and `SeedWriter` is constructed from `argv[1]` alone. Its `write` creates the target's directory and opens the file without any condition, so one run rewrites the seeds of every target. The writer has no notion of a selection, and that is what needs to be added.

The natural place for the selection is `SeedWriter::write`. It is given the target's name with each seed, and the overload that takes a `Call` ends by calling it, so one check there covers both forms. The alternative is to test the selection in the code that composes the seeds, but that would spread the same condition over every call, and a seed added later could easily forget it. The cost of my choice is that seeds are still composed for targets that nobody asked for. They are small and made from samples, so I accept that.

The check has to come before `create_directories`. If it came after, a run for one target would leave empty directories for all the others, and a fuzzing script that loops over the directories would probably trip over them. With an early return at the top of `write`, an unwanted target leaves no trace on disk.

The harder question is a misspelled name. If it were simply compared and never matched, the program would write nothing and return 0, which looks like success. One remedy is a table of valid targets, checked before any seed is written. That gives an earlier error, but it is a second list that has to be kept in step with the calls to `write`, and a stale table would reject a real target. I prefer to let the writer learn the names: each call to `write` records its target in a set, whether or not the seed is wanted. After all the seeds have been offered, any wanted name that is not in the set is unknown.

The consequence is that an unknown name is reported only at the end, and correctly named targets in the same command have been written by then. I think that is fine here, since this class already exists so that `main` can write all seeds and report a failure only at the end. The written seeds are valid, and the status still says that the command was wrong.

Take `write-seeds corpus dump`. Under the present lines `argc` is 3, so the program prints `usage: write-seeds DIRECTORY`, returns 2 and writes nothing. Under the new lines the wanted list holds `dump`. Each seed for that target goes to `corpus/dump`, every other call to `write` returns before it touches the disk, and the status is 0 if the writes succeed.

Now take `write-seeds corpus dmup`. Today this is also the usage line and status 2, though for the number of arguments and not for the name. Under the new lines no seed matches, so `corpus` is not even created. Standard error gets `write-seeds: unknown target dmup`, then a line that starts with `targets:` and lists the recorded names, and the status is 2. Because the names are kept in a `std::set`, that line is in alphabetical order and has each target once.

An empty list of names has to mean every target, so that `write-seeds corpus` keeps its behaviour. In that case `wants` is true for any target, there is no name that could be unknown, and the last statement still returns 0 or 1 from `all_written()`. A name given twice does no harm, as it is only looked up and the seeds are still written once. If a write fails and another name is unknown, status 2 takes precedence over 1. The comment on the exit status has to say that 2 now includes an unknown target. The usage line, the comment at the top and the comment on the class have to mention the optional names too.

On lifetimes, the wanted names can be `std::string_view`s, because they refer to `argv`, which outlives the writer. The recorded names are `std::string`s, so that the set does not depend on how long a caller's `const char *` stays valid. Giving the set `std::less<>` as its comparison lets `contains` take a `std::string_view` without building a string. The only new header that this needs is `<set>`.

A test of the command should pin down four things. With a directory alone, the files are the same as before. With one target, only that target's directory appears, and its files equal those of a full run. With one good and one bad name, the good target's files exist, the bad name is on standard error and the status is 2. With no arguments at all, the usage line and status 2 remain.

@@ -1,4 +1,5 @@
-// Writes the inputs that the targets start from, made of the sample captures: write-seeds DIRECTORY
+// Writes the inputs that the targets start from, made of the sample captures:
+// write-seeds DIRECTORY [TARGET...]
 #include "client/capture_writer.h"
 #include "client/hex_digits.h"
 #include "common/show_data.h"
@@ -14,19 +15,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 namespace l2fib
 {
 
-// Writes each seed to DIRECTORY/target/name and remembers whether every write succeeded. This lets
-// main write all seeds and report a failure only at the end.
+// Writes each seed of the wanted targets to DIRECTORY/target/name and remembers whether every write
+// succeeded, and which targets there are. This lets main write all seeds and report a failure or an
+// unknown target only at the end.
 class SeedWriter
 {
 public:
-    explicit SeedWriter(std::filesystem::path directory) : directory_(std::move(directory)) {}
+    /// Without any wanted targets, the seeds of all targets are written.
+    SeedWriter(std::filesystem::path directory, std::vector<std::string_view> wanted)
+        : directory_(std::move(directory)), wanted_(std::move(wanted))
+    {
+    }
 
     void write(const char *target, const std::string &name, std::string_view seed)
     {
+        // The target is known from now on, even if its seeds are not wanted. An unwanted one does
+        // not get a directory either.
+        known_.insert(target);
+        if (!wants(target)) {
+            return;
+        }
         // An ofstream does not create directories, so the target's directory is made first.
         // Creating one that already exists changes nothing.
         std::filesystem::create_directories(directory_ / target);
@@ -47,8 +60,27 @@
 
     [[nodiscard]] bool all_written() const { return all_written_; }
 
+    /// The targets of all seeds so far, written or not.
+    [[nodiscard]] const std::set<std::string, std::less<>> &known_targets() const { return known_; }
+
+    /// The wanted targets that have no seed so far: ask when all seeds have been through write.
+    [[nodiscard]] std::vector<std::string_view> unknown_targets() const
+    {
+        std::vector<std::string_view> unknown;
+        std::copy_if(wanted_.begin(), wanted_.end(), std::back_inserter(unknown),
+                     [this](std::string_view target) { return !known_.contains(target); });
+        return unknown;
+    }
+
 private:
+    [[nodiscard]] bool wants(std::string_view target) const
+    {
+        return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), target) != wanted_.end();
+    }
+
     std::filesystem::path directory_;
+    std::vector<std::string_view> wanted_; ///< empty for all targets
+    std::set<std::string, std::less<>> known_;
     bool all_written_ = true;
 };
 
@@ -168,11 +200,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: write-seeds DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << "usage: write-seeds DIRECTORY [TARGET...]\n";
         return 2;
     }
-    l2fib::SeedWriter seeds(argv[1]);
+    l2fib::SeedWriter seeds(argv[1], std::vector<std::string_view>(argv + 2, argv + argc));
     for (const l2fib::SampleCapture &sample : l2fib::sample_captures) {
         l2fib::write_seeds(seeds, sample);
     }
@@ -206,6 +238,19 @@
                 R"({"object": "ac", "node": 18, "card": "0x1e1003", "direction": "egress", "view": "private", )"
                 R"("monotonic_seconds": 12, "wall_seconds": "1763900000", "time_zone": "<+03>-3", )"
                 R"("virtual_interfaces": ["0x80000c0", 7], "note": [{"by": null}, true, -1.5], "show_data": "00"})");
-    // The exit status is 2 for wrong usage, 1 if any seed failed to be written, and 0 otherwise.
+    const std::vector<std::string_view> unknown = seeds.unknown_targets();
+    for (const std::string_view target : unknown) {
+        std::cerr << "write-seeds: unknown target " << target << '\n';
+    }
+    // The exit status is 2 for wrong usage, which an unknown target is too, 1 if any seed failed to
+    // be written, and 0 otherwise.
+    if (!unknown.empty()) {
+        std::cerr << "targets:";
+        for (const std::string &target : seeds.known_targets()) {
+            std::cerr << ' ' << target;
+        }
+        std::cerr << '\n';
+        return 2;
+    }
     return seeds.all_written() ? 0 : 1;
 }
